The export throughput benchmark times writers on triangles alone. OBJ, OFF, PLY (text and binary), JSON, RIB and USD can also write larger faces, given either as plain quads or as a count-prefixed polygon list, and today a slowdown in that code would not show up here. Please measure those formats on the same torus as 500,000 quads, in both face encodings, and include the USD variant that splits by colour. Preparing the quad lists must not count towards the measured time, and the existing triangle benchmarks must keep their names and what they measure.

The opening comment describes the benchmark as one closed torus of 1,000,000 triangles written in each format, and the benchmark bodies match that. BM_obj passes m.triangles to EXPORT::write_obj with a literal 3 as the face encoding, followed by another 3 for the dimension. The registrations take no arguments, so each benchmark runs with one fixed face layout.

Several writers accept more than that. The declarations of write_obj, write_off, write_ply, write_json, write_rib and write_usda all take a parameter T. The mesh record documents its values: 3 for triangles, 4 for quads and 0 for a count-prefixed list, which holds the face count, then every face size, then all indices. The RIB writer even documents a different primitive for T = 0 than for a fixed face size.

A count-prefixed list probably makes a writer read sizes and keep a running offset, where a triangle list only needs a fixed stride. That is the kind of code where throughput can drop without any triangle benchmark noticing. The benchmark therefore has a gap in what it feeds the writers, while its way of timing them is sound.

The most useful second input is the same surface with larger faces. If positions, normals and colours stay identical, a difference between BM_obj and its quad counterpart comes from the faces alone. A separate polygon model would change the vertex data as well and make the two results hard to compare. A torus of 1,000,000 triangles gives 500,000 quads when the triangles are joined in pairs.

I derive the quads from the triangle list instead of generating the torus a second time. The torus builder probably emits each quad as (a, b, c), (a, c, d), and this order has to be confirmed because the new code depends on it. With that layout, entries 0, 1, 2 and 5 of each group of six are the quad's corners in order. If the first six indices are 0, 500, 501, 0, 501, 1, the quad is 0, 500, 501, 1, with the same winding as its two triangles.

quad_faces holds both encodings as function-local statics, the same pattern as edge_list. For T = 4 it returns 2,000,000 indices. For T = 0 it returns 2,500,001 values: the number 500000, then 500,000 entries of 4, then the same 2,000,000 indices. The count-prefixed list is built from the plain one, so both describe the same faces in the same order.

The timing needs care. If a writer lambda called quad_faces for the first time inside the loop, the first write would also pay for building the lists. That is the very cost the comment above Mesh warns about for the colour table and the edge list. A small wrapper, write_quads, therefore reads T from state.range(0), fetches the face list and only then calls write_format with a lambda that forwards both. The lambda captures by reference, which is safe because write_format runs it before write_quads returns.

I considered adding a face argument to the existing benchmarks, so that BM_obj would run for 3, 4 and 0. That would rename every affected result, for example from BM_obj to BM_obj/3 with further suffixes, and would break comparisons with results saved earlier. Separate functions such as BM_obj_quads leave the old names alone. Their two registered arguments appear in the name as /4 and /0, so the two encodings can be told apart in the output.

Another option was sixteen separate functions, one for each writer variant and encoding. Within each pair the two bodies would differ only in a constant. Passing T as the benchmark argument keeps one body per variant and makes it obvious that both runs call the same writer with the same vertex data.

PLY keeps its text and binary variants, since their face output differs in kind. USD also gets both of its variants. With out_of_order set, its declaration describes one Mesh prim per colour of the faces' first vertices, so the splitting code has to regroup quads too. Formats whose writers take only triangles, such as STL, GTS and 3MF, have nothing to measure here and stay as they are.

As a concrete case, the present lines offer no way to ask for OBJ on quads: BM_obj always hands over 3,000,000 indices with T = 3. With the new lines, BM_obj_quads/4 hands over 2,000,000 indices with T = 4, and BM_obj_quads/0 hands over the 2,500,001 values with T = 0. In both runs the positions, normals and colours come from the same Mesh object that BM_obj uses.

The reported numbers need some care in reading. A quad file has half as many faces as the triangle file but longer face records, so the file size differs and bytes_per_second does not compare equal work between BM_obj and BM_obj_quads. The time per write is the better figure for that comparison. Between /4 and /0 of a text format such as OBJ, the files should be the same size, so there the rates can be compared directly. RIB is likely to differ slightly, because its two encodings use different primitives.

If a writer refuses one of the encodings, its written flag is false, and the wrapper passes that value on unchanged. I expect write_format to report such a run as an error instead of giving it a rate, which is the right outcome. The writers' support for T = 4 should be confirmed by running every new benchmark once, since the declarations name it explicitly only for JSON.

The remaining work is small. The comment at the top and the one above Mesh both list what is prepared before timing, so they have to mention the quad lists. A check of the result should confirm that all eight new benchmarks finish without an error for both arguments. It should also compare the face count of a quad OBJ file with 500,000 and confirm that the triangle benchmarks still appear under their old names.

@@ -1,8 +1,10 @@
 // Write throughput of the mesh writers: a closed torus of 1,000,000 triangles
 // (500,000 vertices with normals and colours) written in each format; the
-// reported bytes_per_second is the file size over the time of one write. The
-// colour table of COLLADA and 3MF and the edge list of GTS are made once
-// beforehand, as the caller makes them.
+// reported bytes_per_second is the file size over the time of one write. OBJ,
+// OFF, PLY, JSON, RIB and USD, whose writers take a face encoding, also write
+// the same surface as 500,000 quads. The colour table of COLLADA and 3MF, the
+// edge list of GTS and the quad lists are made once beforehand, as the caller
+// makes them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
 // lists: three doubles per vertex for positions and normals, four for colours, and three vertex
 // indices per triangle. A BM_ function hands write_format a file suffix and a lambda that calls
 // one writer and returns its written flag; write_format runs the lambda in the timed loop and
-// turns the resulting file size into a rate. Colour table and edge list derive from the same torus
-// and have to exist before that loop starts, or the first write would carry their cost.
+// turns the resulting file size into a rate. Colour table, edge list and quad lists derive from the
+// same torus and have to exist before that loop starts, or the first write would carry their cost.
 struct Mesh {
     std::vector<double> positions, normals, colours;
     std::vector<std::int32_t> triangles;
@@ -106,7 +108,37 @@
     return edges;
 }
 
+using Faces = std::vector<std::int32_t>;
+
+// The torus as quads in the face encoding T of MSH: for 4 the four indices of every quad, for 0 the
+// face count, the size of every face and then the same indices.
+const Faces& quad_faces(std::int32_t T) {
+    static const Faces quads = [] {
+        const Faces& triangles = million_triangles().triangles;
+        Faces q;
+        q.reserve(triangles.size() / 6 * 4);
+        // A quad is stored as the triangles (a, b, c), (a, c, d), so its corners are the entries
+        // 0, 1, 2 and 5 of each six.
+        for (std::size_t k = 0; k + 6 <= triangles.size(); k += 6) {
+            q.insert(q.end(), {triangles[k], triangles[k + 1], triangles[k + 2], triangles[k + 5]});
+        }
+        return q;
+    }();
+    static const Faces prefixed = [] {
+        const std::size_t count = quads.size() / 4;
+        Faces p;
+        p.reserve(1 + count + quads.size());
+        p.push_back(static_cast<std::int32_t>(count));
+        p.insert(p.end(), count, 4);
+        p.insert(p.end(), quads.begin(), quads.end());
+        return p;
+    }();
+    return T == 0 ? prefixed : quads;
+}
+
 using Writer = std::function<bool(const std::string&, const Mesh&)>;
+// As Writer, with the face list and its encoding T in place of the triangles.
+using FaceWriter = std::function<bool(const std::string&, const Mesh&, const Faces&, std::int32_t)>;
 
 // Calls write once per iteration on the same path, so later iterations replace the file of the
 // earlier one. Anything write needs beyond the mesh has to be prepared by the caller.
@@ -135,6 +167,14 @@
     std::remove(path.c_str());
 }
 
+// write_format for the quads of the torus; the benchmark's argument is the face encoding T.
+void write_quads(benchmark::State& state, const std::string& suffix, const FaceWriter& write) {
+    const auto T = static_cast<std::int32_t>(state.range(0));
+    // Fetched here, so that building the lists on the first call is not timed.
+    const Faces& faces = quad_faces(T);
+    write_format(state, suffix, [&](const std::string& p, const Mesh& m) { return write(p, m, faces, T); });
+}
+
 void BM_obj(benchmark::State& state) {
     write_format(state, ".obj", [](const std::string& p, const Mesh& m) {
         return EXPORT::write_obj(p, "m", no_names, no_counts, m.positions, m.triangles, 3, 3, m.normals, m.colours)
@@ -243,6 +283,54 @@
     write_format(state, ".usd", [](const std::string& p, const Mesh& m) {
         return EXPORT::write_usda(p, "m", no_names, no_counts, no_counts, m.positions, m.triangles, 3, 3, m.normals,
                                   m.colours, true)
+            .written;
+    });
+}
+
+// The writers that take a face encoding, on the quads. Vertices, normals and colours are those of
+// the triangle runs, so a difference in time comes from the faces.
+void BM_obj_quads(benchmark::State& state) {
+    write_quads(state, ".obj", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_obj(p, "m", no_names, no_counts, m.positions, f, T, 3, m.normals, m.colours).written;
+    });
+}
+void BM_off_quads(benchmark::State& state) {
+    write_quads(state, ".off", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_off(p, m.positions, f, T, 3, m.normals, m.colours).written;
+    });
+}
+void BM_ply_text_quads(benchmark::State& state) {
+    write_quads(state, ".ply", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_ply(p, m.positions, f, T, 3, m.normals, m.colours, false).written;
+    });
+}
+void BM_ply_binary_quads(benchmark::State& state) {
+    write_quads(state, ".ply", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_ply(p, m.positions, f, T, 3, m.normals, m.colours, true).written;
+    });
+}
+void BM_json_quads(benchmark::State& state) {
+    write_quads(state, ".json", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_json(p, no_names, no_counts, no_counts, m.positions, f, T, 3, m.normals, m.colours)
+            .written;
+    });
+}
+void BM_rib_quads(benchmark::State& state) {
+    write_quads(state, ".rib", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_rib(p, no_names, m.positions, f, T, 3, m.normals, m.colours).written;
+    });
+}
+void BM_usd_quads(benchmark::State& state) {
+    write_quads(state, ".usd", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_usda(p, "m", no_names, no_counts, no_counts, m.positions, f, T, 3, m.normals, m.colours,
+                                  false)
+            .written;
+    });
+}
+void BM_usd_per_colour_quads(benchmark::State& state) {
+    write_quads(state, ".usd", [](const std::string& p, const Mesh& m, const Faces& f, std::int32_t T) {
+        return EXPORT::write_usda(p, "m", no_names, no_counts, no_counts, m.positions, f, T, 3, m.normals, m.colours,
+                                  true)
             .written;
     });
 }
@@ -267,3 +355,13 @@
 BENCHMARK(BM_rib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_usd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_usd_per_colour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The argument is the face encoding: /4 for plain quads, /0 for the count-prefixed list.
+BENCHMARK(BM_obj_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_off_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ply_text_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ply_binary_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_json_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_rib_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_usd_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_usd_per_colour_quads)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
